Lisp programs can create a hash table, read it, fill it and walk it, but they cannot take an entry out again. Setting a key to nil leaves it present, so for-each-hash still visits it, and a table used as a cache only grows.

Please add three primitives: `hash-remove!` (table, symbol) drops one entry and does nothing if there is none, `hash-clear!` (table) drops them all, and `hash-count` (table) answers how many entries there are. An entry whose value is nil still counts. The first two answer no value. Existing primitives must behave as before.

The registered primitives are `new-hash`, `hash-ref`, `hash-set!` and `for-each-hash`. Together they let Lisp create, read, fill and walk a table, but none of them is meant to empty a slot. The table already has a representation for an empty slot: `make_hash_table` writes `kAbsent` into every one, and `p_for_each_hash` calls the function only when `v != kAbsent`. What is missing is a way for Lisp to put a slot back into that state.

The obvious workaround does not do the job. Take a new table where `a` is set to 1 and `b` to 2. If the program then sets `a` to nil, the slot holds `kNil`, which is a different word from `kAbsent`, so `for-each-hash` still calls the function twice, once with `a` and nil and once with `b` and 2. With `hash-remove!` on `a` instead, the slot holds `kAbsent`, the walk makes one call, for `b`, and `hash-count` answers 1. After the nil assignment alone, `hash-count` answers 2, which is right because the walk visits both entries.

Memory is the other reason to want this. The collector marks the Values in a table's slots, so a large structure stored under a key stays alive as long as the table does, unless the key is overwritten. A program can overwrite with nil to free the structure, but then it has to treat nil as a special value everywhere it walks the table. Replacing the whole table is also possible, but every holder of the old table then has to be given the new one, and another slot array with one slot per symbol-table entry has to be allocated.

For removal I go through `hash_table_put` with `kAbsent`, so that the native store path stays the single place that writes an individual slot. Its counterpart `hash_table_get` is documented as answering `kAbsent` for an empty slot, so native callers see a removed key exactly as they see one that was never set. Removing a key that is not there writes `kAbsent` over `kAbsent`, which makes it harmless without a separate test. I considered making `hash-set!` treat nil as removal, but that would change what existing programs get when they deliberately store nil.

Clearing is the same loop that `make_hash_table` runs on a fresh array, so I move it into `clear_slots`, which takes the array's world address, and call it from both places. Creation still allocates four bytes per symbol-table entry and still fills the array before `cons` runs, so the cleanup in the `catch` block keeps its meaning. The loop bound is still `g_mem.symbol_count`, the same one that `p_for_each_hash` uses, and the symbol table has a fixed size.

For the count I scan the slots when asked instead of keeping a running total. A total would need a place in the node and an update on each store that fills or empties a slot, including stores from native code. The scan costs about as much as one walk by `for-each-hash` without the calls, and it cannot drift from the contents. Nothing in the loop allocates, so holding the address in `at` is safe, and `make_integer` runs only after the last slot is read.

Changing a table during a walk also needs to work. `p_for_each_hash` reads each slot again just before testing it, so if the function removes a key whose slot comes later, that key is skipped. If it clears the table, no further calls follow unless it also stores something into a later slot. Removing the key being visited is fine too, because its value has already been read into `v`. The loop therefore needs no adjustment. An argument that is not a table goes through `require_table` in `hash-clear!` and `hash-count`, which presumably raises the usual bad-argument error.

Tests should pin down that a new table counts 0, that a key set to nil counts as one entry, and that removing a key lowers the count and hides it from `for-each-hash`. They should also cover removing a missing key, reusing a table after `hash-clear!`, and a walk whose function removes a later key. On the native side, `hash_table_get` should answer `kAbsent` after a removal.

@@ -28,6 +28,13 @@
   return host(node_of(require_table(table)).w1 + 4 * index);
 }
 
+// Empties every slot of the slot array at that world address.
+void clear_slots(WorldAddress at) {
+  for (std::uint32_t i = 0; i < g_mem.symbol_count; ++i) {
+    store_value(host(at + 4 * i), kAbsent);
+  }
+}
+
 Value p_new_hash() { return make_hash_table(); }
 
 Value p_hash_ref(Value table, Value sym, Value default_value) {
@@ -50,12 +57,35 @@
   return kNoValue;
 }
 
+// Drops sym's entry; no effect when there is none. Storing nil instead would
+// leave an entry whose value is nil.
+Value p_hash_remove(Value table, Value sym) {
+  hash_table_put(table, sym, kAbsent);
+  return kNoValue;
+}
+
+// Drops every entry; the table keeps its slot array.
+Value p_hash_clear(Value table) {
+  clear_slots(node_of(require_table(table)).w1);
+  return kNoValue;
+}
+
+// The number of entries, those whose value is nil included. Counted on
+// demand: native code fills slots too, and no total is kept in the node.
+Value p_hash_count(Value table) {
+  WorldAddress at = node_of(require_table(table)).w1;
+  std::uint32_t count = 0;
+  for (std::uint32_t i = 0; i < g_mem.symbol_count; ++i) {
+    if (load_value(host(at + 4 * i)) != kAbsent) ++count;
+  }
+  return make_integer(count);
+}
+
 }  // namespace
 
 Value make_hash_table() {
-  std::uint32_t slots = g_mem.symbol_count;
-  WorldAddress at = new_internal_pointer_or_fail(4 * slots);
-  for (std::uint32_t i = 0; i < slots; ++i) store_value(host(at + 4 * i), kAbsent);
+  WorldAddress at = new_internal_pointer_or_fail(4 * g_mem.symbol_count);
+  clear_slots(at);
   Value node;
   try {
     node = cons(kNil, kNil);
@@ -86,6 +116,9 @@
   defprim("hash-ref", p_hash_ref);
   defprim("hash-set!", p_hash_set);
   defprim("for-each-hash", p_for_each_hash);
+  defprim("hash-remove!", p_hash_remove);
+  defprim("hash-clear!", p_hash_clear);
+  defprim("hash-count", p_hash_count);
 }
 
 }  // namespace orvane
